The hand-made checks of pen tip widths never have a cell whose column is farther from the centre than its row, so a width that ignored columns would pass them. Cover such cells on both sides of the centre, for TipWidth and RecomputeWidths alike.

The width of a tip is one more than the larger of the row and column distances from (9, 9) to its farthest non-zero cell. The hand-made cells exercise only part of that rule. Cell (11, 8) is two rows and one column away, (0, 12) is nine rows and three columns away, and (18, 18) is nine away in both. The RecomputeWidths test marks (0, 9), which lies in the centre column. In none of them does the column distance decide the result alone.

Suppose TipWidth looked at rows only. It would still return 3, 10 and 10 for the three TipWidth cells, and RecomputeWidths would still store 10 for tip 3, so these checks would all pass. With a single cell at (9, 0), the same faulty function returns 1 where 10 is right, and at (10, 14) it returns 2 where 6 is right. The checks on the built-in tips would probably catch part of this, but a failure there could equally mean a wrong table, so the rule should be pinned down on hand-made cells first.

Adding more cells to the existing `tip` would not work: once (0, 12) is set, its width is already 10, the maximum, and any later cell is hidden. Each new cell therefore gets a fresh `PenTip`. A small table suits this, with the row, column and expected width side by side and the position printed on failure. It takes the edge cells (9, 0) and (9, 18), then (8, 6) and (10, 14), where the row is also off centre but nearer. The mirrored row cases go in as well, so a mix-up between the two axes shows up directly.

RecomputeWidths is what the editor runs before every write, so its test should also see columns decide. Tip 12 gets a cell at (8, 6) and must end with width 4, and tip 20 gets one at (10, 14) and must end with 6. Both start from the stale 77, like the rest, and tips 0, 3 and 23 keep their present expectations. These values follow from the width rule, so TipWidth and RecomputeWidths themselves need no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(TipWidth(tip), 3);
     tip.At(0, 12) = 1;  // only the row is far
     EXPECT_EQ(TipWidth(tip), 10);
+    // From here on each cell has a tip of its own, so no other cell can hide a side that is
+    // measured wrongly.
+    struct SingleCell {
+        int row, col, width;
+    };
+    constexpr SingleCell kCells[] = {
+        {9, 0, 10}, {9, 18, 10}, {8, 6, 4}, {10, 14, 6},  // the column is farther
+        {0, 9, 10}, {18, 9, 10}, {6, 8, 4}, {14, 10, 6},  // the row is farther
+    };
+    for (const SingleCell& cell : kCells) {
+        PenTip single{};
+        single.At(cell.row, cell.col) = 1;
+        EXPECT_EQ(TipWidth(single), cell.width) << "(" << cell.row << ", " << cell.col << ")";
+    }
     PenTip corner{};
     corner.At(18, 18) = 255;
     EXPECT_EQ(TipWidth(corner), 10);
@@ -41,10 +55,14 @@
 TEST(RecomputeWidths, SetsEveryTip) {
     pattern_set set{};
     set.pattern[3].At(0, 9) = 5;
+    set.pattern[12].At(8, 6) = 5;    // the column is farther, to the left
+    set.pattern[20].At(10, 14) = 5;  // and to the right
     // A stale width that no grid could give, so a tip that RecomputeWidths skipped would show up.
     for (PenTip& tip : set.pattern) tip.width = 77;
     RecomputeWidths(set);
     EXPECT_EQ(set.pattern[3].width, 10);
+    EXPECT_EQ(set.pattern[12].width, 4);
+    EXPECT_EQ(set.pattern[20].width, 6);
     EXPECT_EQ(set.pattern[0].width, 1);
     EXPECT_EQ(set.pattern[23].width, 1);
 }
